In the small-category manager, the big-category combo is trusted to describe the chosen row even when it does not. If a row's big category is missing from the combo, the previously shown one stays selected, so pressing 编辑 for a plain rename moves the small category there. If the user changes the combo after choosing a row and presses 删除, the delete is given the newly picked big category, not the row's own. Choosing a row should show its own big category, or none when it is not available. A delete should use the big category the row is stored under.

Both faults have one cause: the combo serves as input for the next write, and the manager also reads it as a fact about the chosen row. Choose sets m_id and the name box from the row and then calls SelectBigName with cell(3). That function is declared to leave the selection alone when no entry has the name, and then to follow whatever is selected. btnGoodsDel_Click passes m_fields.BigId() to DeleteKnowledgeCategory, so it sends whatever the combo says when the button is pressed.

The choice case does the most damage. The combo is filled from the database at load, and a big category created or renamed on another workstation afterwards is not among its entries, although a fresh query can list small categories under it. Suppose the user chooses a row under big category 3, and then row 16 under big category 9, whose name the combo lacks. Under the present lines the name box shows row 16, while the combo and BigId() still say 3. Pressing 编辑 to correct a typo then hands 3 to the save, which is a move, and a move takes the items along.

The delete case needs only one workstation. Take row 15, stored under big category 3. The user chooses it, switches the combo to big category 5 and presses 删除. DeleteKnowledgeCategory receives id 15 together with "5". It probably uses that value to decide which small bar to rebuild, so a main window showing big category 3 would keep an entry for a category that no longer exists. With the new lines it receives "3".

For the choice, I look for the row's big name in the combo and call Fill when it is absent. Fill clears the id, reads the big categories again and selects the first entry, the prompt. SelectBigName then finds the new entry, and row 16 gives "9". If the name is still absent, for instance because the row has an empty big name, the combo stays on the prompt and the id is empty, so an edit is refused until the user picks a big category. Simply resetting to index 0 would prevent the silent move, but it would also force the user to pick a category the database already knows and the combo cannot offer. Refilling on every choice would cost an extra read for the common row whose name is present.

I leave SelectBigName itself alone. Its declared behaviour is that the selection stays when there is no match, and the dialogs share it.

For the delete, I read typeid from goods by the row's id, through a small helper beside the other key helpers. Remembering the big id at choice time would need another member in the class, and it would go stale if another workstation moved the row in the meantime. Looking the id up by the name in the list row has the same staleness. The read has to come before DeleteKnowledgeCategory, because afterwards the row may be gone. A database error there is thrown before any question is asked, and the button's handler runs under the window's error boundary.

One edge case needs care: another workstation may already have deleted the row. Then scalarText returns an empty string, and passing that on would lose the big id that is sent today. I therefore fall back to m_fields.BigId() when the stored value is empty, so that case gets the same value as now. Changing the combo before 编辑 remains the way to move a small category, because the choice handler only sets the starting selection.

Tests should pin down both paths. One adds a big category and a small one under it directly in the database after the manager has loaded, runs the query, chooses an older row and then the new one, and expects BigId() to be the new big category; a rename after that must leave typeid unchanged. Another chooses a row, selects a different big category in the combo, confirms the delete while the main window shows the row's own big category, and expects that bar to be rebuilt. It still has to be checked how DeleteKnowledgeCategory uses the big id in its different delete modes.

@@ -5,7 +5,9 @@
  * stores the row, then PatchAdded or PatchSaved brings the main window's tree and small bar in
  * line. m_id names the row that an edit or delete acts on, and without it both are turned away.
  * Code that changes the combo's selection must also call Follow, or the id stays that of the
- * former entry.
+ * former entry. The combo says what the next write will use, not where the chosen row is stored:
+ * the user may have changed it since the choice. Whatever needs the row's own big category asks
+ * StoredBigId.
  */
 #include "knowledge/frm_goods.h"
 
@@ -73,6 +75,13 @@
 QString BigKey(const QString& bigId)
 {
     return QStringLiteral("T20") + bigId;
+}
+
+// The big category a small one is stored under, whatever a window's combo shows. Empty when the
+// row is gone, for instance deleted on another workstation.
+QString StoredBigId(qint64 id)
+{
+    return OpenSharedDb().scalarText(QStringLiteral("select typeid from goods where id=?"), {id}).trimmed();
 }
 
 // Builds the same shape as ReadGoodsListRow, so a row added or saved here looks like one read from
@@ -442,7 +451,15 @@
     // Cells count from 1 with the hidden id column first, so cell(2) is the name and cell(3) the
     // big category.
     m_fields.txtGoodsName()->setText(row.cell(2));
-    m_fields.SelectBigName(row.cell(3));
+    const QString bigName = row.cell(3);
+    // The list can be newer than the combo: a query shows rows of a big category that another
+    // workstation added or renamed since the fill. Without an entry of that name the selection
+    // would stay on the former row's big category, and a plain rename would move this row there.
+    // The fill reads the entries again and goes back to the prompt, which stays selected when the
+    // name is still not among them.
+    if (cbGoodsType()->findText(bigName) < 0)
+        m_fields.Fill();
+    m_fields.SelectBigName(bigName);
     m_btnEdit->setEnabled(true);
     m_btnDel->setEnabled(true);
 }
@@ -508,12 +525,18 @@
         return;
     }
     const qint64 id = *m_id;
+    // Read before the delete, while the row is still there. The combo may show another big
+    // category by now, picked after the row was chosen.
+    QString big = StoredBigId(id);
+    // The row is already gone from the database: the combo is the only hint left.
+    if (big.isEmpty())
+        big = m_fields.BigId();
     // The delete asks and reports through these two callbacks, so its questions appear as this
     // window's own messages.
     const CategoryDeleteDialogue dialogue{[this](const QString& q) { return Confirm(q); },
                                           [this](const QString& m) { Message(m); }};
     const CategoryDeleteResult result = DeleteKnowledgeCategory(
-        {KnowledgeCategoryLevel::Small, id, m_fields.BigId(), {}}, services().config->CategoryDeleteMode(), g_UserGrade,
+        {KnowledgeCategoryLevel::Small, id, big, {}}, services().config->CategoryDeleteMode(), g_UserGrade,
         dialogue, services().views, Host(), services().run);
     if (result == CategoryDeleteResult::Refused)
         return;  // the choice stays
